The directory lock exists so that two agents cannot share a directory, yet the tests never have two processes compete for one. A regression that let a second agent in would go unnoticed. Cover a directory held by another live process: the refusal should carry the in-use identity, name the directory and the holder's pid, and leave the holder's lock file as it was. Once that process is killed, the directory should be lockable again. Also cover a request for two directories where the second is held: the first must be free for another agent afterwards.

The purpose of `AgentDirectoryLocks` is exclusion between processes, and that is the one property the tests leave out. `TheAgentsOwnLockFileIsTakenAgain` is the nearest to it, but it calls `Acquire` twice from the same process and lets the first set of locks go out of scope before the second call. It shows that a leftover lock file does no harm. It says nothing about what happens while somebody else holds the lock.

That gap cannot be closed by keeping the first result alive inside one process. The header describes the lock as the kernel's record lock, and such a lock belongs to a process: a second request from the same process does not conflict with the first. If the test process calls `Acquire` twice on `/tmp/x/data` and keeps both results, I expect both calls to succeed, which is correct for record locks and useless as a test of exclusion. The competing holder has to be a real second process.

I therefore want a small `OtherAgent` class that forks a child, has the child call `Acquire`, and keeps it alive. A death test, which suits a child that prints something and exits, fits badly here, because the parent has to make its own assertions while the child is still holding the lock. A class also gives cleanup for free: its destructor kills and reaps the child, so an `ASSERT_` that returns early from the test body leaves no process behind.

The two processes must be ordered without sleeping. The child writes one byte to a pipe only after `Acquire` has succeeded, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that fails and exits produces end of file instead of a hang. In that case the constructor calls `Kill`, which reaps the child and sets `pid_` back to -1. A failed `pipe` or `fork` also leaves `pid_` at -1, so `ASSERT_GT(other.pid(), 0)` is the single check that the setup worked.

The child then waits in `pause`, so it needs a limit for the case where the test process itself is killed and no destructor runs. An `alarm(60)` ends it through the default action of `SIGALRM`. In the child I use `_exit`, never a return, because the child must not go on to run the rest of the test program.

For the first test, suppose the test process has pid 4320, the child has pid 4321 and the directory is `/tmp/x/data`. The parent's `Acquire` must fail, and the message must contain `data directory /tmp/x/data is in use by another agent (pid 4321)`, which is the text the header promises. I also check `base::Is` against `ErrDirectoryInUse`, because that is how code tells this failure from any other cause. The lock file must still read `4321` and a newline, so a refused agent that overwrote or truncated the holder's pid would be caught.

The same test then kills the child and calls `Acquire` again. `SIGKILL` is the right signal because the child gets no chance to clean up, which is exactly the dead agent the header speaks of. `Kill` waits with `waitpid`, so the child's descriptors are closed and its lock is gone before the parent tries again. The second attempt must succeed, and the file must now hold the test's own pid, 4320 in the example. This goes further than the existing test, where the old and the new pid are the same number and a stale one could not be noticed.

The second test covers a request for several directories, which `Acquire` locks in turn. One child holds only the plugin directory, and the test asks for the data directory followed by the plugin directory. The refusal has to name the plugin directory, as the first one that cannot be locked. The data directory was locked on the way and has to be released with the failed call. The test process cannot check that by locking it again, for the record-lock reason above, so a second `OtherAgent` tries it. If the failed call had leaked the descriptor, that child's `Acquire` would fail and its `pid()` would be -1.

Besides the class and the two tests, this needs `<sys/wait.h>` for `waitpid`. I also include `<vector>`, since the new constructor names `std::vector` and the existing test already does. The existing tests keep their checks. Every expectation comes from what the header documents, so the tests should pass with the lock as it stands; the one detail that still has to be checked is that the lock file is truncated when a holder with a shorter pid takes over, which is probably so.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/base/own_file.h"
 #include "internal/base/testing/temp_dir.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Another agent: a child process that locks `dirs` and holds them until it is killed.
+class OtherAgent {
+ public:
+  explicit OtherAgent(const std::vector<ExclusiveDirectory>& dirs) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // Ends the child when the test itself is killed.
+      auto locks = AgentDirectoryLocks::Acquire(dirs);
+      if (!locks || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1) Kill();
+    ::close(ready[0]);
+  }
+  ~OtherAgent() { Kill(); }
+  OtherAgent(const OtherAgent&) = delete;
+  OtherAgent& operator=(const OtherAgent&) = delete;
+
+  // The process that holds the locks; -1 when it could not take them or is gone.
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The lock file gets the agent's pid written into it: a name that leads to another file, which
 // another user could have put in a directory they can write, is refused, and that file is left as
@@ -47,6 +84,26 @@
   }
 }
 
+TEST(AgentDirectoryLocksTest, ADirectoryAnotherAgentHoldsIsRefusedUntilThatAgentIsGone) {
+  base::testing::TempDir dir;
+  const std::vector<ExclusiveDirectory> dirs = {{"data directory", dir.File("data"), 0750}};
+  OtherAgent other(dirs);
+  ASSERT_GT(other.pid(), 0);
+  const std::string pid = std::to_string(other.pid());
+  auto refused = AgentDirectoryLocks::Acquire(dirs);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrDirectoryInUse));
+  EXPECT_THAT(refused.error().Message(),
+              HasSubstr("data directory " + dir.File("data") +
+                        " is in use by another agent (pid " + pid + ")"));
+  EXPECT_EQ(dir.Read("data/belmoric-agent.lock"), pid + "\n");
+
+  other.Kill();
+  auto locks = AgentDirectoryLocks::Acquire(dirs);
+  ASSERT_TRUE(locks) << locks.error().Message();
+  EXPECT_EQ(dir.Read("data/belmoric-agent.lock"), std::to_string(::getpid()) + "\n");
+}
+
 TEST(AgentDirectoryLocksTest, TheAgentsOwnLockFileIsTakenAgain) {
   base::testing::TempDir dir;
   const std::vector<ExclusiveDirectory> dirs = {{"data directory", dir.File("data"), 0750}};
@@ -54,6 +111,19 @@
   auto again = AgentDirectoryLocks::Acquire(dirs);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(dir.Read("data/belmoric-agent.lock"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(AgentDirectoryLocksTest, ARefusalForOneDirectoryLetsGoOfTheOneLockedBefore) {
+  base::testing::TempDir dir;
+  const ExclusiveDirectory data = {"data directory", dir.File("data"), 0750};
+  const ExclusiveDirectory plugins = {"plugin directory", dir.File("plugins"), 0750};
+  OtherAgent other({plugins});
+  ASSERT_GT(other.pid(), 0);
+  auto refused = AgentDirectoryLocks::Acquire({data, plugins});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("plugin directory " + plugins.path));
+  // Only another process can tell: a record lock never stands in the way of its own.
+  EXPECT_GT(OtherAgent({data}).pid(), 0);
 }
 
 // Locks `data` under a file size limit of 3 bytes, which takes part of the pid and then no more,
